The header menu can insert a column before the one under the pointer and delete that column, but it cannot change the order of the columns on display. To shift a column by one place, the user has to insert it again and delete the old one, and its adjusted width is lost on the way. Please let the user move a column one place left or right from this menu, where it has a neighbour on that side. The column should keep its width, the focus should stay in the same column, and a one-column selection should not end up on the neighbour instead.

The column menu has two commands: a submenu that inserts a column before the clicked one, with ids from 4 upwards, and a delete command with id 1. Neither reorders what is already displayed. A user who wants the clicked column one place further left has to insert the same column before its left neighbour and then delete the old copy.

That detour costs the column its width. The insert branch creates a new CRGuiGridColDsp and sets its m_column, and a fresh entry starts at a width of 100. Suppose three columns are displayed with widths 60, 140 and 80, and the middle one should come first. Inserting it before index 0 gives 100, 60, 140, 80, and deleting the old copy leaves 100, 60, 80. The width of 140 is gone, and the user has to drag the edge again. With a move command the same wish gives 140, 60, 80 in one step.

I put the two commands in this menu, because it already knows the clicked display index and caption. Ids 2 and 3 are free between the delete command and the insert submenu, so the existing ids keep their meaning. The new items go after the delete item, which leaves the present items in their order. Dragging a header sideways would be the other obvious gesture, but it needs its own tracking and feedback, which is much more than a one-place move calls for.

A move makes sense only towards an existing neighbour. With three columns, index 0 gets only the move to the right, index 2 only the move to the left, and index 1 gets both. A grid with a single column keeps exactly the menu it has now. I prefer leaving an impossible move out to showing it greyed, because the branch that handles the answer can then compute the target as i - 1 or i + 1 without a further range check. It relies on the menu returning only ids that it contains, as the delete branch already does for id 1.

For the move itself I take the existing entry out of m_display and insert the same pointer at the target index. The width travels with the entry, and nothing is allocated or freed. It has to happen between DropFocus and RebuildColumns, the same order the delete branch uses, since the cells are rebuilt for the new order.

The focus comes back from DropFocus as a display index, so that index has to follow its column. Only the two neighbours change places: an index equal to one becomes the other, and any other index stays. If column 1 moves left, focus 1 becomes 0, focus 0 becomes 1, and focus 2 stays 2. The value -1 for no focus passes through unchanged. A small helper holds this rule, because the selection needs it too.

The selection is also stored by display index. If only column 1 is selected and it moves left, an untouched rectangle would then cover the former column 0, and a drag would export the wrong column. So when the left and right edges are equal, both go through the same helper. An empty selection has edges 0 and -1 and is not affected. A wider selection that includes just one of the two neighbours cannot generally follow its columns and remain one rectangle, so it keeps its positions. One more case is a column that stands first in a scrolled grid and moves left, because it would land outside the view. I call EnsureColumnVisible with the target index after the rebuild and repaint if it returns TRUE. Its result probably means that the grid has scrolled, and if it means something else, the extra repaint does no harm.

A test should pin down the order and widths after a move in each direction, the commands offered at both ends and for a single column, and the focus index when it starts on the moved column, on its neighbour and elsewhere. It should also cover a one-column selection on either of the two columns, and a move to the left from the first scrolled column. How the focus change treats an existing selection still has to be checked when that test is written.

@@ -1,7 +1,7 @@
 // CRGuiGridSel.cpp: what the user does to a grid beyond reading and typing: Shift-click
 // selections of display columns x records, dragging a selection out as CSV text, resizing
-// columns by their header edges, inserting, adding and deleting displayed columns from the
-// header menus, and the column state ("ColDsp") exchange.
+// columns by their header edges, inserting, adding, moving and deleting displayed columns from
+// the header menus, and the column state ("ColDsp") exchange.
 #include "widgets/CRGuiGrid.h"
 
 #include "widgets/CRCsv.h"
@@ -418,6 +418,17 @@
     return sub;
 }
 
+// Where the column at a display index is found after the columns a and b have changed places. Any
+// other index, -1 included, comes back as it is.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
 } // namespace
 
 void CRGuiGrid::ShowColumnMenu(int x, int y)
@@ -433,6 +444,15 @@
     menu->m_submenu = ColumnSubmenu(m_columns, 4);
     text.Format("Delete column \"%s\"", static_cast<const char*>(caption));
     menu->AddItem(1, text, 0);
+    // A move is offered only towards a side where there is a neighbour to change places with.
+    if (i > 0) {
+        text.Format("Move column \"%s\" left", static_cast<const char*>(caption));
+        menu->AddItem(2, text, 0);
+    }
+    if (i < GetDisplayCount() - 1) {
+        text.Format("Move column \"%s\" right", static_cast<const char*>(caption));
+        menu->AddItem(3, text, 0);
+    }
     const UINT chosen = m_root->TrackMenu(menu, x, y);
     delete menu;
     int fc, fr;
@@ -449,6 +469,24 @@
         if (fc < 0 && GetDisplayCount() > 0 && fr >= 0)
             fc = 0;
         RebuildColumns(fc, fr);
+    } else if (chosen == 2 || chosen == 3) {
+        const int to = chosen == 2 ? i - 1 : i + 1;
+        DropFocus(&fc, &fr);
+        // The entry itself changes its place, so the column keeps its width.
+        CRGuiGridColDsp* e = m_display[i];
+        m_display.RemoveAt(i);
+        m_display.InsertAt(to, e);
+        fc = IndexAfterSwap(fc, i, to);
+        // A selection of one column follows that column. A wider one keeps its positions, since its
+        // columns may no longer lie side by side.
+        if (m_selection.left == m_selection.right) {
+            m_selection.left = IndexAfterSwap(m_selection.left, i, to);
+            m_selection.right = m_selection.left;
+        }
+        RebuildColumns(fc, fr);
+        // The first scrolled column, moved left, would otherwise end up out of view.
+        if (EnsureColumnVisible(to))
+            Repaint();
     } else if (chosen >= 4 && static_cast<int>(chosen - 4) < GetColumnCount()) {
         DropFocus(&fc, &fr);
         CRGuiGridColDsp* e = new CRGuiGridColDsp;
